Today the only way to learn whether the update server publishes a different build is to run the whole update, which downloads the program and replaces the client. Operators and scripts need a way to ask first. Please add a `--check` option that compares the installed program with the published SHA-256 and leaves the program folder untouched. It should exit with 0 when they match, with 4 when they differ or no program is installed yet, and with 1 when the check fails. It should say the result in words, call its failures a failed check rather than a failed upgrade, and appear in the usage line.

The updater already fetches the one piece of information that answers "is there something different on the server?". Before it downloads the program, `main` fetches the digest from `digestUrl`, takes the first word as the SHA-256 and validates it as 64 hex digits. That value then goes to `downloadAndReplace` as `expected`. It is never compared with the program that already stands at `target`, so the information is there but nobody can ask for it.

The cost shows when the installed program is already the published one. Suppose the file at `target` hashes to a value starting with `3fa9` and the server publishes the same digest. The present lines accept the digest, create the `Transaction` and call `downloadAndReplace` all the same. With `--check`, the same two equal values give exit code 0 and one line on stdout, and only the small digest file is fetched.

I want this as an explicit option rather than a silent shortcut in the normal run. Skipping the download when the digests match would be tempting, but it would change what an ordinary call does: someone may run the updater on purpose to put the same build in place again and have it started. A separate option leaves that path alone and gives scripts an answer they can act on.

The answer belongs in the exit code, because a shell script or a calling program can read it without parsing text. The code 1 already comes from `fail`, and 3 is returned when `lock.busy()` is true, while the usage error probably takes 2. I therefore use 4 for "the published build is not the one installed" and keep 0 for "they are the same". A sentence on stdout says the same in words for a person at a terminal.

The digest only tells equality. It carries no version or date, so the check cannot say that the server's build is newer, only that it is different. The messages and the header comment have to be worded that way, otherwise an operator who deliberately runs a later local build would be told something false.

The position of the check in `main` matters most. The present code creates the `FolderLock` before it fetches anything, and the comment there says that what an earlier updater left is undone first. A question must not have that side effect, since undoing an unfinished update can put another program at the target. The check therefore has to return after `target` is known to be no folder, and before the lock is created.

Not taking the lock means that a check can run while another updater works on the same folder. I accept that: the check only opens the target for reading, and the answer describes the moment at which it was given. Likewise, if an earlier update was left unfinished, the check reports on the file that stands there now and leaves the repair to the next real update. The header comment should say so.

Because the check returns before the existing digest block, both paths need the same fetching and validation. Copying the block would leave two places that define what a valid `.sha256` file is. I move it into a helper, `fetchDigest`, which returns an empty text on success or the reason otherwise, in the manner of `fetch`. The helper keeps the three outcomes apart as they are now: `CancelledText` passes through unwrapped, another fetch problem is wrapped in "没有校验值（…）", and a malformed word gives "校验值格式错误：…". `main` then hands whatever text it gets to `fail`, so the normal update reports the same reasons as before.

The other half is hashing the installed file. The program can be large, so I read it in pieces of 1 MiB instead of loading it whole, and I call `cancelArrived()` between the pieces. This loop does not run the event loop, so a flag that only the notifier sets would not be noticed there, whereas `cancelArrived()` also looks at what the signal handler recorded. A cancel during hashing then ends as "已取消" with exit code 1, and no half-computed digest is compared.

A read error needs its own handling, because `QFile::read` returns an empty array both at the end of the file and on failure. Without looking at `file.error()` afterwards, a disk error would yield the digest of a truncated file, and the check would claim that the builds differ. That would be a wrong answer with a plausible exit code, so the error becomes a failure with the system's reason instead.

Two states of the target deserve attention. If nothing stands there, an update would install the published build, so the check answers 4 once the digest has been fetched successfully; a missing digest still wins and gives 1. If something stands there that is not a regular file, opening it could wait for a writer, as with a FIFO, so I refuse it before any network access. Folders are already rejected just above the place where the check starts.

`fail` prints "升级失败" in front of every reason. For someone who only asked a question, being told that an upgrade failed is alarming and untrue. I keep the choice in a namespace-level `checkOnly` flag, so that `fail` can print "检查失败" for a check, including for problems found in `main` before the check starts. For example, an unreachable digest during a check gives "velmora-update: 检查失败：没有校验值（…）", while the same problem in a normal run still starts with "velmora-update: 升级失败：".

On the command line, `--check` is a new branch beside `--no-restart`, so it works before or after the address and together with `--target`. At present the text is not recognised and ends up in `words`, where it is taken for part of the address or file name. It therefore probably never led to a successful update, and giving it a meaning should not take anything from an existing caller. The usage text has to list it too.

A test should serve a digest and check four cases: an identical target gives 0, a target with one changed byte gives 4, a missing target gives 4, and a missing or malformed digest gives 1 with "检查失败" on stderr. In each case the folder's contents should be the same before and after, and the server should see no request for the program itself. One more case should hold the folder's lock from another process and confirm that the check still answers. An upper-case digest should also match, since `toLower()` is applied before the comparison.

@@ -6,6 +6,13 @@
 //                                          the address itself ends in a ".exe" file
 //   options: --no-restart   do not start the client afterwards
 //            --target PATH  replace PATH instead of the client beside the updater
+//            --check        replace and start nothing: only compare the program in
+//                           place with the published SHA-256. Exit code 0: the
+//                           same build; 4: another build, or no program there
+//                           yet; 1: the check failed. A line on stdout says it
+//                           in words. The folder is neither locked nor changed;
+//                           what an earlier updater left unfinished stays for
+//                           the next update to undo.
 //
 // The file is fetched from <address>/<name> together with <address>/<name>.sha256,
 // whose first word is the file's SHA-256 in hex. The digest proves only the
@@ -68,10 +75,14 @@
 constexpr qint64 MaxProgramBytes = qint64(1) << 30;
 constexpr int DefaultSettleMs = 5000;
 constexpr int ProgressIntervalMs = 250;
+constexpr qint64 DigestChunkBytes = qint64(1) << 20;
+constexpr int ExitBuildDiffers = 4; // --check: the published build is not the one in place
+
+bool checkOnly = false; // --check: compare with the published digest, replace nothing
 
 int fail(const QString &why)
 {
-    std::fprintf(stderr, "velmora-update: 升级失败：%s\n", qUtf8Printable(why));
+    std::fprintf(stderr, "velmora-update: %s失败：%s\n", checkOnly ? "检查" : "升级", qUtf8Printable(why));
     return 1;
 }
 
@@ -261,6 +272,78 @@
     return problem;
 }
 
+// Fetches the published SHA-256, the first word of the file at digestUrl, as
+// lower-case hex. Returns an empty text on success, else the reason.
+QString fetchDigest(QNetworkAccessManager &nam, const QUrl &digestUrl, QByteArray &hex)
+{
+    QByteArray text;
+    const QString problem = fetch(nam, digestUrl, MaxDigestBytes, [&](const QByteArray &chunk) {
+        text += chunk;
+        return true;
+    });
+    if (problem == CancelledText)
+        return problem;
+    if (!problem.isEmpty())
+        return QStringLiteral("没有校验值（%1）").arg(problem);
+    hex = text.simplified().split(' ').value(0).toLower();
+    static const QRegularExpression hex64(QStringLiteral("^[0-9a-f]{64}$"));
+    if (!hex64.match(QString::fromLatin1(hex)).hasMatch())
+        return QStringLiteral("校验值格式错误：%1").arg(digestUrl.toString());
+    return QString();
+}
+
+// The SHA-256 of a file on this machine as lower-case hex, read piece by
+// piece so that a cancel ends it. Returns an empty text on success, else the
+// reason.
+QString digestOfFile(const QString &fileName, QByteArray &hex)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("无法读取 %1：%2").arg(fileName, upd::SystemErrorText(errno));
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    while (!cancelArrived()) {
+        const QByteArray chunk = file.read(DigestChunkBytes);
+        if (chunk.isEmpty()) // the end, or an error
+            break;
+        hash.addData(chunk);
+    }
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("无法读取 %1：%2").arg(fileName, upd::SystemErrorText(errno));
+    if (cancelArrived())
+        return CancelledText;
+    hex = hash.result().toHex();
+    return QString();
+}
+
+// --check: tells whether the program at target is the published build. The
+// digest says only "the same" or "another", not which of the two is newer.
+// Returns the updater's exit code.
+int checkPublished(const QUrl &digestUrl, const QString &target)
+{
+    const QFileInfo info(target);
+    if (info.exists() && !info.isFile()) // opening a FIFO would wait
+        return fail(QStringLiteral("目标不是普通文件：%1").arg(target));
+
+    QNetworkAccessManager nam;
+    QByteArray published;
+    if (const QString why = fetchDigest(nam, digestUrl, published); !why.isEmpty())
+        return fail(why);
+    if (!info.exists()) {
+        std::printf("velmora-update: %s 尚不存在，服务器上有可安装的版本\n", qUtf8Printable(target));
+        return ExitBuildDiffers;
+    }
+
+    QByteArray inPlace;
+    if (const QString why = digestOfFile(target, inPlace); !why.isEmpty())
+        return fail(why);
+    if (inPlace != published) {
+        std::printf("velmora-update: %s 与服务器上的版本不同\n", qUtf8Printable(target));
+        return ExitBuildDiffers;
+    }
+    std::printf("velmora-update: %s 与服务器上的版本相同\n", qUtf8Printable(target));
+    return 0;
+}
+
 // True when the file's first bytes make a program this machine runs: an ELF
 // executable (or position-independent executable) of the updater's own
 // class, byte order and machine, or a script with a "#!" line.
@@ -478,6 +561,8 @@
         const QString &a = args.at(i);
         if (a == QLatin1String("--no-restart"))
             restart = false;
+        else if (a == QLatin1String("--check"))
+            checkOnly = true;
         else if (a == QLatin1String("--target") && i + 1 < args.size())
             target = args.at(++i);
         else if (a.startsWith(QLatin1String("--target=")))
@@ -486,7 +571,7 @@
             words += a.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     }
     if (words.isEmpty() || words.size() > 2) {
-        std::fprintf(stderr, "usage: velmora-update [--no-restart] [--target PATH] \"ADDRESS [FILE]\"\n");
+        std::fprintf(stderr, "usage: velmora-update [--check] [--no-restart] [--target PATH] \"ADDRESS [FILE]\"\n");
         return 2;
     }
     // The client that goes on running beside the update owns it: when that
@@ -539,6 +624,10 @@
     if (targetInfo.isDir())
         return fail(QStringLiteral("目标是文件夹：%1").arg(target));
 
+    // A check only reads: it must not undo what an earlier updater left.
+    if (checkOnly)
+        return checkPublished(digestUrl, target);
+
     // One updater per program folder; what an earlier one left is undone first.
     const QString folder = targetInfo.absolutePath();
     upd::FolderLock lock(folder);
@@ -553,19 +642,10 @@
 
     QNetworkAccessManager nam;
 
-    QByteArray digestText;
-    QString problem = fetch(nam, digestUrl, MaxDigestBytes, [&](const QByteArray &chunk) {
-        digestText += chunk;
-        return true;
-    });
-    if (problem == CancelledText)
+    QByteArray expected;
+    QString problem = fetchDigest(nam, digestUrl, expected);
+    if (!problem.isEmpty())
         return fail(problem);
-    if (!problem.isEmpty())
-        return fail(QStringLiteral("没有校验值（%1）").arg(problem));
-    const QByteArray expected = digestText.simplified().split(' ').value(0).toLower();
-    static const QRegularExpression hex64(QStringLiteral("^[0-9a-f]{64}$"));
-    if (!hex64.match(QString::fromLatin1(expected)).hasMatch())
-        return fail(QStringLiteral("校验值格式错误：%1").arg(digestUrl.toString()));
 
     Transaction update(target);
     problem = downloadAndReplace(nam, fileUrl, expected, target, update);
